Quote is meant to escape non-printable characters, but it still lets a number of them through unchanged. Format characters such as U+061C, U+180E, the Arabic number signs and the tag characters from U+E0020 stay raw in the output, and so do the non-characters U+FDD0 to U+FDEF. A path or value in a log line can then contain something the reader does not see. These characters should come out as \u or \U escapes, like the zero-width and direction marks already do. Letters, combining marks and ordinary symbols must stay readable, and characters that are escaped today must stay escaped.

The decision whether a character may stand as it is in the quoted text belongs to isPrintable. Its comment names the classes it wants to exclude: controls, format characters, separators other than the ASCII space, private use and non-characters. The body is a chain of comparisons that covers those classes only in part. It has the soft hyphen at 0xAD, the blocks around 0x2000, the byte order mark at 0xFEFF and the annotation characters at 0xFFF9 to 0xFFFB, and whatever no comparison catches ends at the final return true.

Several format characters are therefore accepted. The missing ones include U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E and, above the first plane, the musical format controls at U+1D173 and the tag characters at U+E0020 to U+E007F. The non-characters are incomplete as well. The mask test with 0xFFFE finds the last two code points of each plane, but the block U+FDD0 to U+FDEF also consists of non-characters, and no comparison mentions it.

This matters because the function exists to show values faithfully. Quote appears in error texts about file names and in log messages about paths, where an invisible character is exactly what the reader needs to be told about. If two paths differ only by a U+061C, both look the same in the log today, although a U+200E in the same position would be escaped. That inconsistency follows purely from which ranges somebody wrote into the chain.

I could add the missing ranges as further if statements. That would be the smallest step, but the chain would grow to more than twenty conditions whose hexadecimal bounds say nothing about what they stand for, and that style makes a missing range hard to notice. I prefer a table of inclusive ranges, kNotPrintable, with one row per block and a short comment naming the block. The rows can be compared with the Unicode categories one by one, and a later addition is a single row.

The C library's iswprint is the other candidate. Its answer depends on the active locale, and on some platforms wchar_t has only 16 bits, so characters above the first plane could not be passed to it directly. Quoted text should be the same on every machine, so the classification stays a fixed list in this file. The price is that a format character introduced by a later Unicode version needs a new row, and I want the comment at the top of the file to say so.

For the lookup I use std::lower_bound with a comparison on the last code point of each range. It finds the first range that does not end before the character, and the character is printable exactly when it lies below the start of that range. The ASCII tests stay in front of the search, so plain text, which is probably most of what gets quoted, still returns after two or three comparisons. The mask test for the plane ends also stays separate, because one expression covers all planes and would otherwise need a row for each.

A binary search gives wrong answers without any warning if the table is out of order. Since I expect people to insert rows later, I check the order at compile time: a small constexpr function verifies that each range is well formed and starts after the previous one ends, and a static_assert evaluates it. A misplaced or overlapping row then fails the build. The function uses a loop and std::size, which C++17 allows in constant expressions, and the use of std::string_view already requires that language version.

Take the bytes D8 9C, which decode to U+061C. In the present chain 0x61C is above 0xA0, differs from the four single values, lies below 0x2000 and does not match the mask, so isPrintable returns true and the two bytes go into the output raw. With the table, the first range whose end is not below 0x61C is the row for 0x61C itself. The character is not below its start, the result is false, and the output contains \u061c, which is the form the header promises for a non-printable character of this size.

U+E0001 shows the same thing above the first plane. It is below 0xF0000, the only bound the chain has for high code points, so it passes today. The table has a row for it, and it becomes \U000e0001. In the other direction, é is 0xE9: the search skips the rows ending at 0xA0 and 0xAD and stops at the row starting at 0x600, and because 0xE9 is below 0x600 the letter stays as it is. An emoji such as U+1F600 lands in the gap between the musical controls and the language tag, so it stays readable too.

Everything the chain rejects now has to be rejected by the table as well. Each removed comparison therefore has its counterpart with the same bounds, from 0x80 to 0xA0 up to the annotation characters. The open condition for values from 0xF0000 becomes a range up to 0x10FFFF, the highest code point in Unicode. The table can only add rejections, and no character that is escaped today becomes raw.

Some of the added characters do have a visible form, and callers will notice that. The Arabic number signs are drawn around digits, and a flag emoji for a region is built from tag characters, so its tags will appear as a series of \U escapes after the base emoji. I accept this, because they belong to the format category that the comment already claims to exclude, and the zero-width joiner at U+200D inside emoji sequences is already escaped today. Combining marks are a different category, and I leave them alone, since escaping them would make ordinary text in many languages unreadable.

A test should check one character from each kind of added row: U+061C, U+180E, U+FDD0 and U+E0001 with their escapes. It should also pin the edges, for example that U+FDCF and U+FDF0 stay as they are while U+FDD0 and U+FDEF do not, because an error in an inclusive bound would show there first. An accented letter, a combining accent and an emoji should pass through unchanged. Existing expectations should continue to hold unless one of them contains a newly escaped character raw, which I consider unlikely but still have to check.

@@ -3,11 +3,16 @@
  * sequence at a time, isPrintable decides whether a decoded character can stand as it is, and
  * appendHex writes the escapes. Each invalid byte is escaped on its own, and decoding resumes at
  * the next byte.
+ *
+ * The characters from 0x80 on that have to be escaped are listed in kNotPrintable, apart from the
+ * last two code points of each plane. A format character that Unicode adds later needs a row there.
  */
 #include "client/common/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kivo {
 
@@ -49,21 +54,63 @@
 
 namespace {
 
-// Characters outside the printable classes (controls, format characters,
-// separators other than the ASCII space, private use, non-characters).
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Non-ASCII characters outside the printable classes (controls, format characters, separators,
+// private use, non-characters), in ascending order for the binary search in isPrintable.
+constexpr RuneRange kNotPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool isAscending() {
+  for (size_t n = 0; n < std::size(kNotPrintable); ++n) {
+    if (kNotPrintable[n].first > kNotPrintable[n].last) return false;
+    if (n > 0 && kNotPrintable[n].first <= kNotPrintable[n - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(), "kNotPrintable must be in ascending order without overlaps");
+
+// Whether a character can stand in the quoted text as it is.
 bool isPrintable(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;
-  if (r == 0xAD || r == 0x1680 || r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0x2000 && r <= 0x200F) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
+  // The last two code points of every plane are non-characters.
   if ((r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xF0000) return false;
-  return true;
+  // The first range that does not end before r is the only one that can contain it.
+  const auto* found = std::lower_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](const RuneRange& range, int32_t rune) { return range.last < rune; });
+  return found == std::end(kNotPrintable) || r < found->first;
 }
 
 void appendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
